The rules that hold an authors list together are written out several times in the route authors code. Pairing co-author ids with a names list of a different length is handled one way when authors are joined and another way when a co-author is added. The creator's place in front of the co-authors is a bare 1 in two functions, and the comma-separated text is assembled twice. Rework this so that each of these rules is stated in one place and the functions cannot drift apart. Results must stay exactly as they are for every caller.

The functions here work on two parallel lists, co-author ids and co-author names, and the names list may have a different length from the ids. The rule for that mismatch is simple: a missing name counts as empty, and a surplus name belongs to nobody. The present code does follow this rule, but it spells it out separately wherever it needs it. That makes this a problem of structure, and the results are not wrong.

In authorsFrom the rule is a conditional inside the loop: the name at i if i is below coAuthorNames.size(), otherwise an empty QString. In withCoAuthor the same rule takes two steps. A while loop pushes empty names until the list is as long as the ids, and then a resize cuts any surplus. The loop is redundant, because resize on a QStringList already appends empty strings when the list grows. The comment saying that the resize "can only cut" exists only because of that loop.

The second repeated rule is the position of the creator. authorsFrom reserves one extra element for the creator, and withoutCoAuthorAt subtracts 1 from authorPosition to get back to an entry of the stored lists. The two numbers mean the same thing, but only prose connects them. The third is in composeAuthors, where both branches for longer texts take the first few names, join them with a comma and a blank, add another blank and then append a closing part. Only the closing part differs: the more label in one branch, the and-word with the last name in the other.

I want one file-local definition for each rule, in an unnamed namespace. The functions are declared in a header that other files rely on, so their signatures stay and nothing new is exposed. For the pairing, a helper that returns the names at exactly the length of the ids serves both users: authorsFrom can index the result without a condition, and withCoAuthor can append to it directly. A helper that returns a single name by index would suit only authorsFrom and would leave the fill and cut in withCoAuthor.

That helper should call resize only when the lengths differ. A QStringList is implicitly shared, and resizing a shared list detaches it, which copies the list even if its length does not change. Route cards call authorsFrom whenever they set their authors, and matching lengths are probably the usual case, so that call should not start paying for a copy of the names. With the length check, the matched case only shares the list.

I considered having withoutCoAuthorAt align the names as well, and I reject it because it would change results. Take ids b and c with an empty names list and authorPosition 1. Today entry 0 leaves the ids, the names list has no entry 0, and the result is c with no names. Aligning first would give c with one empty name, which is a different CoAuthorLists and probably ends up in what is saved. Removal therefore gets its own small helper, which takes an entry out of a list only where that entry exists, and it is applied to the ids and the names independently.

That helper also covers the early return for negative entries. Position 0 still gives entry -1, which fails the lower bound in both calls, so the copy comes back unchanged. A position past the end fails the upper bound in the same way. With ids b and c, the single name Bea and position 2, entry 1 removes c and leaves Bea in place, both before and after the rework.

For adding, take one id b, an empty names list and the new person c named Cyril. At present the loop pushes one empty name, the resize does nothing, and the result is ids b, c with names "", Cyril. In the new form the helper resizes the names from 0 to 1, which yields the same empty name, and the two appends follow. With no ids and one stray name, the helper cuts the names to 0, so Cyril lands at index 0 beside c, as he does today.

For the text, take Anna, Bob and Cyril with the and-word "and". A max of 2 gives "Anna, Bob", a blank and the label for 1 left-out name. A max of 3 gives "Anna, Bob and Cyril". Both come out identically when the shared helper receives the count of names to list and the closing text. With a max of 0 the listed part is empty, so the text still begins with the blank before the label. I keep that, because tidying it would change a result. The answers for one name and for none stay in composeAuthors, since they have no closing part.

One limit stays as it is. authorsFrom leaves the creator out when both id and name are empty, while withoutCoAuthorAt always counts a creator at position 0. The function receives only the lists and a position, so it cannot tell the two situations apart, and a named constant does not alter that. The constant's comment should say that the position assumes a creator in front, so that the name does not promise more than it delivers.

No caller needs to change, and the existing tests for adding, removing and composing should hold without adjustment. What they should pin down is the mismatch cases: names shorter than the ids, names longer than the ids, removal where only the id exists, and position 0. On the text side, a max below the number of names and a max equal to it together exercise both uses of the shared helper. The comment at the top of the file should also say where these rules now live, because it currently ties the offset to withoutCoAuthorAt alone.

@@ -2,8 +2,9 @@
  * Joins a route's creator and its two parallel co-author lists into one list of authors, turns
  * names into a line of text of limited length or width, and edits the co-author lists. The
  * functions share no state: they work on their arguments and return new values. In the joined list
- * the creator, when present, shifts the co-authors by one, which is the offset withoutCoAuthorAt
- * takes off again.
+ * the creator, when present, shifts the co-authors by one, and withoutCoAuthorAt takes that offset
+ * off again. The offset, the pairing of ids with names and the separators of a line of text are
+ * each settled once, in the unnamed namespace below.
  */
 #include "core/routes/RouteAuthors.h"
 
@@ -15,14 +16,44 @@
 
 namespace vrex {
 
+namespace {
+
+// The position of the first co-author in the joined list when the creator stands before it, at
+// position 0.
+constexpr qsizetype kFirstCoAuthorPosition = 1;
+
+// The names at exactly the positions of the ids: a shorter list is filled up with empty names, a
+// longer one cut. Lists of equal length are not resized, since that would copy a shared list.
+QStringList namesBeside(const QStringList& ids, QStringList names)
+{
+    if (names.size() != ids.size()) names.resize(ids.size());
+    return names;
+}
+
+// Takes out the entry at `index`; a list that has no such entry stays as it is.
+void removeEntry(QStringList& list, qsizetype index)
+{
+    if (index >= 0 && index < list.size()) list.removeAt(index);
+}
+
+// The first `count` names joined with ", ", then a blank and the tail: of Anna, Bob and Cyril,
+// count 2 and the tail "and Cyril" give "Anna, Bob and Cyril".
+QString joinedBefore(const QStringList& names, qsizetype count, const QString& tail)
+{
+    return names.mid(0, count).join(QStringLiteral(", ")) + QLatin1Char(' ') + tail;
+}
+
+}  // namespace
+
 std::vector<AuthorRef> authorsFrom(const QStringList& coAuthorIds, const QStringList& coAuthorNames,
                                    const QString& creatorId, const QString& creatorName)
 {
     std::vector<AuthorRef> authors;
-    authors.reserve(static_cast<size_t>(coAuthorIds.size()) + 1);
+    authors.reserve(static_cast<size_t>(coAuthorIds.size() + kFirstCoAuthorPosition));
     if (!creatorId.isEmpty() || !creatorName.isEmpty()) authors.push_back({creatorId, creatorName});
+    const QStringList names = namesBeside(coAuthorIds, coAuthorNames);
     for (qsizetype i = 0; i < coAuthorIds.size(); ++i)
-        authors.push_back({coAuthorIds.at(i), i < coAuthorNames.size() ? coAuthorNames.at(i) : QString()});
+        authors.push_back({coAuthorIds.at(i), names.at(i)});
     return authors;
 }
 
@@ -47,11 +78,10 @@
     const qsizetype shownCount = std::clamp<qsizetype>(max, 0, total);
     if (shownCount < total) {
         const QString more = moreLabel ? moreLabel(static_cast<int>(total - shownCount)) : QString();
-        return names.mid(0, shownCount).join(QStringLiteral(", ")) + QLatin1Char(' ') + more;
+        return joinedBefore(names, shownCount, more);
     }
     if (total < 2) return total == 1 ? names.front() : QString();
-    return names.mid(0, total - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + andWord + QLatin1Char(' ') +
-           names.back();
+    return joinedBefore(names, total - 1, andWord + QLatin1Char(' ') + names.back());
 }
 
 int namesThatFit(int count, const std::function<double(int)>& widthOfNames, double maxWidth)
@@ -75,22 +105,18 @@
 CoAuthorLists withoutCoAuthorAt(const CoAuthorLists& lists, int authorPosition)
 {
     CoAuthorLists rest = lists;
-    // Position 1 is entry 0; position 0 gives -1 and leaves the lists unchanged.
-    const qsizetype entry = authorPosition - 1;
-    if (entry < 0) return rest;
-    if (entry < rest.ids.size()) rest.ids.removeAt(entry);
-    if (entry < rest.names.size()) rest.names.removeAt(entry);
+    // Position 1 is entry 0; position 0 gives -1, an entry neither list has, and changes nothing.
+    const qsizetype entry = authorPosition - kFirstCoAuthorPosition;
+    removeEntry(rest.ids, entry);
+    removeEntry(rest.names, entry);
     return rest;
 }
 
 CoAuthorLists withCoAuthor(const CoAuthorLists& lists, const AuthorRef& person)
 {
-    CoAuthorLists more = lists;
-    // Names stay beside their ids: a shorter names list is filled up with empty names first.
-    while (more.names.size() < more.ids.size()) more.names.push_back(QString());
-    // After the fill above this can only cut: 2 ids with 3 names keep 2 names, so the new name
-    // lands at the index of the new id.
-    more.names.resize(more.ids.size());
+    // Names stay beside their ids: 2 ids with 3 names keep 2 names, so the new name lands at the
+    // index of the new id.
+    CoAuthorLists more{.ids = lists.ids, .names = namesBeside(lists.ids, lists.names)};
     more.ids.push_back(person.id);
     more.names.push_back(person.name);
     return more;
